On some Latin layouts a key that prints punctuation reports the code of a letter, because only a to z are taken from the layout. On a French keyboard the comma key gives M, just as the real M key does, so one binding fires from two keys. Dvorak and Colemak have the same clash. On those two layouts, punctuation keys should give the code of the symbol they print, and so should the comma and semicolon keys on French. Letters, the digit row, the keypad, other French punctuation and other layouts must keep their present codes.

The fault is in game_key_code_for_key. It first takes a code from the key's position through game_key_code_for_scancode, and then replaces that code in one case only: when the position has a code, is not a digit or keypad key, and the keycode lies between SDLK_a and SDLK_z. Any other symbol falls through to the positional code, even when the position is a letter position and the layout prints no letter there.

That matters because Latin layouts which move letters also move punctuation into the places the letters leave. On a French keyboard the M position prints a comma, and the letter m sits on the position of the US semicolon. The m key is translated correctly to 77. The comma key has a keycode outside a to z, so it keeps its positional code, which is also 77. The game therefore cannot tell the two keys apart.

The event code in the SDL backend passes both keysym.scancode and keysym.sym to this function, so it already receives everything needed to separate them. A binding on M probably answers to both keys today, and a binding on the comma code answers to the key that prints a semicolon.

The obvious remedy is to translate punctuation by symbol alone, the way letters are handled. I reject it because the symbol does not settle the question. A Greek layout prints a semicolon on the Q position and a Hebrew one prints a slash there. The letters of those layouts are outside a to z, so they rely on positional codes, and a symbol-only rule would leave their players with no key for Q at all.

German shows a second problem with that rule. Its hyphen is on the US slash position, while the US minus position prints a sharp s, which would still fall back to the minus code. Translating the hyphen by symbol would give two keys the same code where they are distinct today. The lookup therefore has to depend on the position and the symbol together, and it has to be limited to pairs that belong to layouts I can account for completely.

I use a small table, moved_symbols, in which each entry names a position, the symbol printed on it and the position whose code it should take. Storing that third position instead of a number means the code comes from scancode_table, so the numbering is still written down in one place. A pair that is absent from the table changes nothing, which keeps German, Greek and Hebrew exactly as they are.

French needs two entries, not one. If the M position starts to give the comma code, the US comma position, which prints a semicolon on that layout, must stop giving it, or the clash only moves from M to the comma. With the second entry that key takes the semicolon code, which is free because the US semicolon position prints m. The colon and the exclamation mark keep their positional codes, and these do not collide with either of the two.

Colemak needs a single entry, since the P position prints a semicolon and the US semicolon position prints o. Dvorak needs nine. Four are on letter positions: Q, W, E and Z print an apostrophe, a comma, a period and a semicolon. The other five are on punctuation positions, where the brackets, the slash, the equals sign and the hyphen trade places. Leaving those five out would make the apostrophe on Q collide with the hyphen, which is printed on the US apostrophe position.

Two inputs show the difference. For SDL_SCANCODE_M with SDLK_COMMA, the present function finds the positional code 77, skips the letter branch because a comma is below SDLK_a, and returns 77. With the table it returns 188. For SDL_SCANCODE_P with SDLK_SEMICOLON, it returns 80 today, the same as the key that prints p on Colemak, and it returns 186 afterwards.

The letter branch stays first, and the table holds no letter symbols, so letter results cannot change. None of the positions in the table belongs to the digit row or the keypad, so those keys need no extra condition. Calling the function with SDL_SCANCODE_1 and an ampersand still gives 49. game_key_code_for_scancode does not consult the table at all, because it has no symbol to work with.

Since the table is constexpr, I can have the compiler check its shape. Each entry must start from a position that has a code, lead to a position that has a code, and actually change the result. Each pair must also occur only once, because the lookup returns the first match and a second entry with another target would be silently ignored. A few static_assert lines then fix the French and Colemak values, and confirm that the Greek and Hebrew pairs on Q find nothing.

A runtime test should pin down the French comma and semicolon, the Colemak semicolon and the nine Dvorak pairs through game_key_code_for_key, along with the German hyphen keeping its positional code. One consequence deserves a check elsewhere. If key bindings are saved as these codes, a binding recorded by pressing the French comma key is stored as 77 and will from then on answer only to the M key. That is the intended meaning of 77, but such a player has to bind the comma again.

@@ -1,4 +1,5 @@
-// SDL keys to the game's key numbering (the classic virtual-key codes).
+// SDL keys to the game's key numbering (the classic virtual-key codes). A code comes from the
+// key's position, corrected for letters and for some punctuation that the layout moves.
 #include "platform/sdl_keys.h"
 
 #include <SDL.h>
@@ -78,6 +79,34 @@
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
 };
 
+struct moved_symbol {
+    SDL_Scancode scan; // position of the key
+    int symbol;        // SDL key symbol the layout puts on it
+    SDL_Scancode home; // position whose code the key takes
+};
+
+// Punctuation that a Latin layout puts on the position of a letter or of another symbol. By
+// position alone such a key would share its code with the key that prints the letter.
+// The symbol alone does not settle it either: Greek has ';' and Hebrew has '/' on the Q
+// position, and there the key must stay Q, as no other key could give that code.
+constexpr moved_symbol moved_symbols[] = {
+    // French
+    {SDL_SCANCODE_M, SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_COMMA, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    // Colemak
+    {SDL_SCANCODE_P, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    // Dvorak
+    {SDL_SCANCODE_Q, SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDL_SCANCODE_W, SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_E, SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDL_SCANCODE_Z, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDL_SCANCODE_EQUALS, SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_MINUS, SDL_SCANCODE_MINUS},
+};
+
 // Scancodes beyond this have no classic code.
 constexpr int table_size = 512;
 
@@ -93,8 +122,37 @@
 
 constexpr auto scancode_table = make_table();
 
+// The code of a key listed in `moved_symbols`; 0 for any other key.
+constexpr int moved_symbol_code(int scancode, int keycode)
+{
+    for (const auto& m : moved_symbols)
+        if (m.scan == scancode && m.symbol == keycode) return scancode_table[static_cast<size_t>(m.home)];
+    return 0;
+}
+
+// Each entry must change one code into another, and no key may be listed twice.
+constexpr bool moved_symbols_valid()
+{
+    for (const auto& m : moved_symbols) {
+        int positional = scancode_table[static_cast<size_t>(m.scan)];
+        int moved = scancode_table[static_cast<size_t>(m.home)];
+        if (positional == 0 || moved == 0 || moved == positional) return false;
+        int matches = 0;
+        for (const auto& other : moved_symbols)
+            if (other.scan == m.scan && other.symbol == m.symbol) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
 static_assert(SDL_NUM_SCANCODES <= table_size);
 static_assert(scancode_table[SDL_SCANCODE_LCTRL] == 162 && scancode_table[SDL_SCANCODE_Z] == 90);
+static_assert(moved_symbols_valid());
+static_assert(moved_symbol_code(SDL_SCANCODE_M, SDLK_COMMA) == 188);
+static_assert(moved_symbol_code(SDL_SCANCODE_COMMA, SDLK_SEMICOLON) == 186);
+static_assert(moved_symbol_code(SDL_SCANCODE_P, SDLK_SEMICOLON) == 186);
+static_assert(moved_symbol_code(SDL_SCANCODE_Q, SDLK_SEMICOLON) == 0, "Greek keeps its Q");
+static_assert(moved_symbol_code(SDL_SCANCODE_Q, SDLK_SLASH) == 0, "Hebrew keeps its Q");
 
 } // namespace
 
@@ -104,12 +162,15 @@
     return scancode_table[static_cast<size_t>(scancode)];
 }
 
+// A Latin letter decides first, then punctuation known to have moved; any other symbol
+// leaves the key with the code of its position.
 int game_key_code_for_key(int scancode, int keycode)
 {
     int code = game_key_code_for_scancode(scancode);
     // The digit row and the keypad keep their codes whatever the layout prints on them.
     bool digit = (code >= 48 && code <= 57) || (code >= 96 && code <= 111);
     if (code != 0 && !digit && keycode >= SDLK_a && keycode <= SDLK_z) return 65 + (keycode - SDLK_a);
+    if (int moved = moved_symbol_code(scancode, keycode); moved != 0) return moved;
     return code;
 }
 
